The context for a model classification undervalues the user's own corrections. If an automatic run follows a correction, the thread prior reports the automatic category. In a long thread, a correction on an older message is lost because only the last few members are considered. The examples can even include a correction that the user has since replaced.

A message's newest readable correction should stand for it in both parts. When none of the members normally considered is corrected, the most recently corrected earlier member should be included, without raising the member limit. Otherwise the model is steered away from what the user decided.

The thread prior reads succeeded classification runs in ascending run id and writes each readable category into a map keyed by artifact id. The last run therefore wins, whoever produced it. The query selects only artifact_id and output_json, so the loop has no way to tell a correction from an automatic decision. Corrections are identifiable in this table, because the few-shot part selects them by provider 'user'.

Take message 5, which the user corrects to "invoices" in run 20, and suppose an automatic run 25 later stores "newsletter". Today the map first holds "invoices" and then "newsletter", so the prior for message 6 in the same thread says "newsletter". With corrections ranked above automatic runs, run 25 is skipped and the prior says "invoices". If the user corrects message 5 again in run 30, that later correction replaces run 20, because both have the same rank.

The second loss happens before any run is read. The candidates are the older members of the thread, and everything but the last MAX_PRIOR_MEMBERS, which is 3, is erased from the front. Suppose messages 1 to 5 precede message 6, message 1 is corrected to "invoices", and 3, 4 and 5 are automatically classified as "newsletter". Today the prior is "newsletter" three times and the only human judgement in the thread is missing. I want it to hold message 1 with "invoices", followed by messages 4 and 5.

I keep the limit at 3 instead of adding a fourth entry, since the constant is declared in the header as the maximum and the prompt side may rely on it. The earlier correction therefore has to take a slot. If one of the kept members has no category, it would be left out of the result anyway, so its slot goes first. Only when all kept members have a category does the oldest of them give way.

I look further back only when none of the kept members is corrected. If one of them is, the user's view of the thread is already represented, and the usual window of neighbouring messages remains more useful than a second, older correction. This also leaves the member selection unchanged for threads that have no corrections at all, and for threads with at most three older members.

Among several earlier corrected members I take the one corrected most recently, by run id, and not the one latest in the thread. The run id tells me when the user last expressed an opinion, and that is the better guide if the opinion has changed. Reading these rows in descending id order also means that the first readable row of a message is its newest readable correction, so the category found there follows the same ranking rule.

A simpler route would be to query the runs of every older member and choose afterwards. That would parse the stored JSON of every run in a long thread, for each message being classified, and the post-sync pipeline builds this context for synced messages. A separate query restricted to provider 'user' can stop at the first readable row, and it is not needed when the window already has a correction.

Order needs some care. The prior walks the candidates to preserve the thread's member order, and every member outside the window precedes all those inside it. Inserting the earlier member at the front, after erasing the member that gives way, therefore keeps the order correct. The subject query must use the id list as it is after that replacement, otherwise the added entry would have an empty subject. For this reason I serialise the ids only once the selection is final.

The ranking flag comes from SQL as provider IS 'user'. Unlike an equality test, IS yields 0 or 1 even for a NULL provider, so reading it as a bool cannot raise the error that a NULL in a non-optional type causes. Unreadable output keeps its present meaning: a run without a category changes nothing, so a damaged correction neither replaces an earlier category nor counts as a correction.

The few-shot part has a related defect. It reads corrections newest first, but it records a message as used only when an example is actually added. Suppose run 30 corrects message 7 to "work", run 31 corrects it to "private", and run 32 corrects message 8 to "private". Today message 8 gives "private", run 31 is skipped because that category is taken, and run 30 then adds message 7 as "work", which the user has already withdrawn.

This belongs with the thread prior change, because otherwise one context could present message 7 as "private" in the prior and as "work" in the examples. Marking the message as soon as a readable correction of it is seen fixes this, and the sample above then contains only message 8. A sample can end up smaller than before, but it never becomes empty because of this, since the first readable correction is always added.

Callers do not need to change, as the record types and the signature are the same. One visible effect is that a thread whose three kept members have no category can now produce a prior where it gave none before. The header ties the richer prompt version to the presence of a prior or examples, so such a message will be stored under that version, which is correct for what the model receives.

Tests should pin down an automatic run after a correction, two corrections of one message, and an earlier correction that enters a window of three both with and without an unclassified member. They should also check that a corrected member inside the window leaves the selection alone, that the added entry carries its subject and comes first, and that the few-shot sequence of runs 30 to 32 yields one example. A thread with only automatic runs should still give its last three members with their latest categories.

@@ -1,7 +1,8 @@
 /*
  * Gathers earlier decisions from the database as context for a model classification: categories of
  * older messages in the same thread, and examples taken from the user's own corrections. Both
- * parts read succeeded classification runs and take the category out of their stored JSON. The
+ * parts read succeeded classification runs and take the category out of their stored JSON. In both,
+ * the user's newest readable correction of a message outranks every other run of it. The
  * entry point builds the parts that are enabled and returns nothing when they turn out empty.
  */
 #include "analysis/classify_context.h"
@@ -28,6 +29,52 @@
   return it->is_string() ? it->get<std::string>() : json::dump_stored(*it);
 }
 
+// The ids travel as one JSON array that json_each expands, so the SQL text stays the same for any
+// number of them.
+std::string ids_param(const std::vector<std::int64_t>& ids) { return json::dump_compact_ascii(json::Json(ids)); }
+
+// The category that stands for a message, and whether the user set it.
+struct StandingCategory {
+  std::string category;
+  bool corrected = false;
+};
+
+// The standing category of each message that has one. A correction outranks every automatic run,
+// also a later one; between runs of the same rank the later wins.
+std::map<std::int64_t, StandingCategory> standing_categories(storage::Session& session,
+                                                             const std::vector<std::int64_t>& ids) {
+  auto stmt = session.prepare(
+      "SELECT artifact_id, output_json, provider IS 'user' FROM analysis_runs WHERE task_type = 'classification' "
+      "AND status = 'succeeded' AND artifact_id IN (SELECT value FROM json_each(?)) ORDER BY id");
+  stmt.bind_all(ids_param(ids));
+  std::map<std::int64_t, StandingCategory> out;
+  for (const auto& r : stmt.rows()) {
+    std::string category = category_of(r.get<std::optional<std::string>>(1));
+    // A run without a readable category leaves the earlier value in place.
+    if (category.empty()) continue;
+    const bool corrected = r.get<bool>(2);
+    StandingCategory& standing = out[r.get<std::int64_t>(0)];
+    if (standing.corrected && !corrected) continue;
+    standing = {std::move(category), corrected};
+  }
+  return out;
+}
+
+// The message among `ids` that the user corrected most recently, with the category given to it.
+std::optional<std::pair<std::int64_t, std::string>> last_correction(storage::Session& session,
+                                                                    const std::vector<std::int64_t>& ids) {
+  if (ids.empty()) return std::nullopt;
+  auto stmt = session.prepare(
+      "SELECT artifact_id, output_json FROM analysis_runs WHERE task_type = 'classification' AND provider = 'user' "
+      "AND status = 'succeeded' AND artifact_id IN (SELECT value FROM json_each(?)) ORDER BY id DESC");
+  stmt.bind_all(ids_param(ids));
+  for (const auto& r : stmt.rows()) {
+    std::string category = category_of(r.get<std::optional<std::string>>(1));
+    if (!category.empty()) return std::pair(r.get<std::int64_t>(0), std::move(category));
+  }
+  return std::nullopt;
+}
+
 std::vector<llm::ThreadPrior> thread_prior(storage::ArchiveDatabase& database, const ThreadIndex& threads,
                                            std::int64_t artifact_id, const std::optional<std::string>& account) {
   if (!account) {
@@ -49,29 +96,30 @@
   std::vector<std::int64_t> candidates;
   for (std::int64_t id : thread->member_ids())
     if (id < artifact_id) candidates.push_back(id);
-  // Drops from the front, keeping the last MAX_PRIOR_MEMBERS candidates in the thread's member
-  // order.
-  if (candidates.size() > MAX_PRIOR_MEMBERS)
-    candidates.erase(candidates.begin(), candidates.end() - static_cast<std::ptrdiff_t>(MAX_PRIOR_MEMBERS));
+  // Keeps the last MAX_PRIOR_MEMBERS candidates in the thread's member order; those before them
+  // are only searched for a correction.
+  std::vector<std::int64_t> earlier;
+  if (candidates.size() > MAX_PRIOR_MEMBERS) {
+    const auto split = candidates.end() - static_cast<std::ptrdiff_t>(MAX_PRIOR_MEMBERS);
+    earlier.assign(candidates.begin(), split);
+    candidates.erase(candidates.begin(), split);
+  }
   if (candidates.empty()) return {};
 
-  // The ids travel as one JSON array that json_each expands, so the SQL text stays the same for
-  // any number of candidates.
-  const std::string ids = json::dump_compact_ascii(json::Json(candidates));
   auto session = database.session();
-  std::map<std::int64_t, std::string> categories;
-  {
-    auto stmt = session.prepare(
-        "SELECT artifact_id, output_json FROM analysis_runs WHERE task_type = 'classification' "
-        "AND status = 'succeeded' AND artifact_id IN (SELECT value FROM json_each(?)) ORDER BY id");
-    stmt.bind_all(ids);
-    for (const auto& r : stmt.rows()) {
-      std::string c = category_of(r.get<std::optional<std::string>>(1));
-      // Rows come in ascending run id, so a later run overwrites an earlier one. A run without a
-      // readable category leaves the earlier value in place.
-      if (!c.empty()) categories[r.get<std::int64_t>(0)] = std::move(c);
+  auto categories = standing_categories(session, candidates);
+  if (std::none_of(categories.begin(), categories.end(), [](const auto& c) { return c.second.corrected; })) {
+    if (auto last = last_correction(session, earlier)) {
+      // A member without a category gives way first, else the oldest. The corrected one precedes
+      // all that were kept, so the front is its place in the thread's order.
+      auto spare = std::find_if(candidates.begin(), candidates.end(),
+                                [&](std::int64_t id) { return categories.count(id) == 0; });
+      candidates.erase(spare == candidates.end() ? candidates.begin() : spare);
+      candidates.insert(candidates.begin(), last->first);
+      categories[last->first] = {std::move(last->second), true};
     }
   }
+  const std::string ids = ids_param(candidates);
   std::map<std::int64_t, std::string> subjects;
   {
     auto stmt = session.prepare("SELECT id, subject FROM message_artifacts WHERE id IN (SELECT value FROM json_each(?))");
@@ -85,14 +133,14 @@
   for (std::int64_t id : candidates) {
     auto c = categories.find(id);
     if (c == categories.end()) continue;
-    out.push_back({subjects[id], c->second});
+    out.push_back({subjects[id], c->second.category});
   }
   return out;
 }
 
 // Reads the newest corrections first, from a pool of limited size, and keeps at most one example
 // per category and per message. This stops one frequently corrected category from filling the
-// whole sample.
+// whole sample. Only a message's newest readable correction can become an example.
 std::vector<llm::FewShotExample> few_shot(storage::ArchiveDatabase& database) {
   auto session = database.session();
   auto stmt = session.prepare(
@@ -106,10 +154,12 @@
   for (const auto& r : stmt.rows()) {
     std::string category = category_of(r.get<std::optional<std::string>>(0));
     const std::int64_t id = r.get<std::int64_t>(1);
-    if (category.empty() || messages.count(id) || seen_categories.count(category)) continue;
+    if (category.empty()) continue;
+    // The message counts as seen even when its category is taken: its older corrections are
+    // superseded and must not stand in for the newest.
+    if (!messages.insert(id).second || seen_categories.count(category)) continue;
     out.push_back({sender_address(r.get<std::string>(2)).first, r.get<std::optional<std::string>>(3).value_or(""),
                    category});
-    messages.insert(id);
     seen_categories.insert(category);
     if (out.size() >= MAX_FEW_SHOT_SAMPLES) break;
   }
